The web address in the About box can only be opened with the mouse, because the keyboard focus never reaches it. It is also always blue and underlined with a hand cursor, even when its text is not an address the box will open, so a click there does nothing. Let the user reach an address that can be opened with Tab, after the OK button, see that it has the focus, and open it with Enter or Space without closing the box. Text that cannot be opened should look like plain text and be skipped by Tab.

The address label `lbHttp` is dressed once, in the constructor: a blue underlined style sheet, a pointing hand cursor and an `OnLeftClick` handler that calls `lbHttpClick`. Nothing there gives it a focus policy, and a `QLabel` with plain text takes no focus by default. Tab therefore passes it by, and a user without a mouse has no way to open the address from the box.

The second weakness comes from the same lines. The link look is fixed before any text is known, and `SetHttp` only calls `setText`. Opening, however, is conditional: `lbHttpClick` calls `openUrl` only when the URL is valid. The label therefore promises a link in cases where the click is silently dropped. I want to solve both together, because making the label reachable by keyboard is only right when there is something to open.

The decision about what counts as an address already exists in `AboutWebAddress`, which accepts http and https only and puts "http://" before text that names no scheme. I use that same function to decide how the label looks. A separate, looser test for the look would sooner or later disagree with the click. A small helper, `UpdateLink`, reads the label's text and sets the style sheet, the cursor and the focus policy from that one answer.

For the keys I considered teaching `TClickFilter` about them. That class sits behind `OnLeftClick`, which the main window also uses for its title picture, and whose contract is a left click and nothing more. Widening it would change what another caller asked for. A second filter, `TPressFilter`, keeps that contract intact and is attached only to `lbHttp`. Making the text rich with a real anchor would be another route, but the label deliberately treats texts from a file as plain text, so I leave that alone.

The return value of the new filter matters. `TClickFilter` lets the widget handle its event as well, but a key press that a label ignores travels on to the parent dialog, and there Enter presses the default button, which is `btnOK`. The box would open the address and close at once. `TPressFilter` therefore returns true for the presses it takes. Key repeats are swallowed too but do not call the handler, so holding Enter does not open the address again and again.

Modifiers need one detail. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so I mask that bit before I require that no modifier is held. Ctrl+Enter or Alt+Space then pass through the filter untouched, and both Enter keys behave alike.

The position in the tab order is also a real choice. `lbHttp` is created before `mmo1` and `btnOK`, so by creation order it would come first and would probably receive the focus when the box opens. An Enter meant to dismiss the box would then start a browser. I place the label after `btnOK` with `setTabOrder`. Some Qt versions may ignore a widget with `Qt::NoFocus` in that call, so I give the label its tab policy first and let `UpdateLink` withdraw it afterwards while the text is empty. The place in the chain remains, and later policy changes need no reordering.

I choose `Qt::TabFocus` and not a stronger policy, so that clicking the address does not move the focus away from where the user was. A plain label draws no focus frame, so the style sheet gets a `QLabel:focus` rule with a light blue background. I prefer that to a border, which could shift the text in a label only 18 pixels high. The existing declarations have to move inside a `QLabel` selector so that both rules can stand in one sheet; the blue underlined look itself stays.

There is a case where the text changes while the label holds the focus. Setting the policy to `Qt::NoFocus` does not take the focus away from a widget that already has it, so the label would go on swallowing Enter with nothing to open. `UpdateLink` calls `clearFocus` on that path; on a label without the focus the call has no effect.

As for when to run it, `SetHttp` is the obvious place, and it takes effect immediately even while the box is open. `lbHttp` is a public member, though, so its text can also be set directly, and today such a text gets the link look as well. Calling `UpdateLink` from `FormShow` too covers that at the next show. The comment above the setters says that they change only the text, which stops being true for `SetHttp`, so I reword it; what it says about the room for the notes still holds, because no geometry moves.

Two inputs show the difference. With "ask the dealer", the label today is blue, underlined and under a hand cursor, while a click opens nothing, since "http://ask the dealer" is not a valid URL. With the new lines the style sheet is empty, the cursor is the ordinary one and the policy is `Qt::NoFocus`. With "localhost", the look today is the same link look but the policy is `Qt::NoFocus`; with the new lines the policy is `Qt::TabFocus`, and pressing Return on the label hands `http://localhost` to `QDesktopServices::openUrl` and leaves the box open.

A test can pin this down with a URL handler registered through `QDesktopServices::setUrlHandler`. It should check that Return, keypad Enter and Space each open an accepted address once, that an auto-repeated press opens nothing more, and that the dialog is still visible afterwards. It should also switch `SetHttp` from "localhost" to "ask the dealer" and back, checking the focus policy and the cursor each time, and confirm that the label follows `btnOK` in the focus chain. The mouse path is worth one assertion as well, since `OnLeftClick` on `lbHttp` must keep working as it does.

@@ -3,13 +3,15 @@
  * fixed-size box. The constructor makes the widgets and ends in FormCreate, which loads the
  * pictures and translates the captions. The caller fills in the texts afterwards, and each show
  * runs FormShow, which centres the box and sizes the notes by the texts present then. A click on
- * the address label goes through a filter object to lbHttpClick, which opens the text only if
- * AboutWebAddress accepts it.
+ * the address label, or Enter or Space while it has the focus, goes through a filter object to
+ * lbHttpClick, which opens the text only if AboutWebAddress accepts it. The label looks like a link
+ * and takes the focus under the same condition.
  */
 #include "shell/unAbout.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -83,6 +85,51 @@
  private:
   std::function<void()> onClick_;
 };
+
+// A press of Enter or Space while the widget has the focus.
+class TPressFilter : public QObject {
+ public:
+  // Owned by the widget, as TClickFilter is, with the same demand on what onPress captures.
+  TPressFilter(QWidget* widget, std::function<void()> onPress) : QObject(widget), onPress_(std::move(onPress)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // A press taken here goes no further: a label ignores keys, so Enter would pass on to the dialog
+  // and press its default button.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // The Enter of the number pad always carries the keypad modifier.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // A key held down repeats its press, which must not run onPress again.
+    if (!press->isAutoRepeat()) onPress_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onPress_;
+};
+
+// Makes the address label a link while AboutWebAddress accepts its text, and plain text otherwise.
+void UpdateLink(QLabel* label) {
+  if (AboutWebAddress(label->text()).isValid()) {
+    // A label draws no focus frame of its own, so the ground shows that it has the focus.
+    label->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; } "
+                                        "QLabel:focus { background-color: #cce4ff; }"));
+    label->setCursor(Qt::PointingHandCursor);
+    // By Tab only, so a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+  } else {
+    label->setStyleSheet(QString());
+    label->unsetCursor();
+    // The policy alone would not take the focus from a label that has it.
+    label->clearFocus();
+    label->setFocusPolicy(Qt::NoFocus);
+  }
+}
 
 }  // namespace
 
@@ -117,9 +164,8 @@
   lbVersion = label(88, 18);
   lbCompany = label(110, 18);
   lbHttp = label(130, 18);
-  lbHttp->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-  lbHttp->setCursor(Qt::PointingHandCursor);
   OnLeftClick(lbHttp, [this] { lbHttpClick(); });
+  new TPressFilter(lbHttp, [this] { lbHttpClick(); });
 
   mmo1 = new QPlainTextEdit(this);
   mmo1->setGeometry(18, 156, width() - 36, 128);
@@ -136,6 +182,11 @@
   btnOK->setDefault(true);
   // Esc rejects the dialog as every dialog does; OK accepts.
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+  // The address comes after OK, so that it does not get the focus when the box opens. It must take
+  // the focus while the order is set; UpdateLink then withdraws that until there is an address.
+  lbHttp->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(btnOK, lbHttp);
+  UpdateLink(lbHttp);
   // Comes last, as it needs the widgets made above.
   FormCreate();
 }
@@ -163,6 +214,8 @@
     // moves to (403, 269).
     move(main->geometry().center() - rect().center());
   }
+  // The label is public, so its text may have been set without SetHttp.
+  UpdateLink(lbHttp);
   // Without a company and a web address the notes take their room.
   if (lbCompany->text().isEmpty() && lbHttp->text().isEmpty()) {
     const int top = lbCompany->y() + 2;
@@ -178,9 +231,13 @@
   if (url.isValid()) QDesktopServices::openUrl(url);
 }
 
-// The setters change only the text. The room for the notes is decided in FormShow, so a company or
-// address set while the box is open moves nothing until the next show.
-void TfrmAbout::SetHttp(const QString& text) { lbHttp->setText(text); }
+// The setters change only the text, and SetHttp also whether the address is a link. The room for the
+// notes is decided in FormShow, so a company or address set while the box is open moves nothing
+// until the next show.
+void TfrmAbout::SetHttp(const QString& text) {
+  lbHttp->setText(text);
+  UpdateLink(lbHttp);
+}
 void TfrmAbout::SetCompany(const QString& text) { lbCompany->setText(text); }
 void TfrmAbout::SetCopyright(const QString& text) { lbCopyright->setText(text); }
 
